The label tests do not check text alignment. If a label ignored its alignment setting, or kept showing the old texture after the setting changed, the suite would still pass. The existing right-alignment check on the font library also has a hole: it succeeds when the short second line is not drawn at all. I want the tests to confirm that left, centred and right-aligned labels place a short line in distinct positions without changing the printed size, and that a missing second line fails the right-alignment check.

The right-alignment check renders "WWWW\ni" and looks for the first inked column in the lower half of the texture, where the i line lies. Its variable firstInk starts at r.width(), which stands for no ink found yet, and the final expectation is only that firstInk is greater than r.width() / 2. The starting value satisfies that expectation by itself. A renderer that dropped the second line but kept the texture size would therefore pass as correctly right-aligned.

Numbers make this plain. Suppose the texture is 80 pixels wide and the lower half holds no ink. Under the present lines firstInk stays 80, 80 is greater than 40, and the check passes. With a span of first and last inked column, the same texture gives first 80 and last -1, so the span counts as empty and the test stops there. If the i has ink in columns 74 and 75 instead, the present loop yields 74 and passes, and the span is 74 to 75, which is not empty and passes the same comparison with 40.

The second need is on the label side. Label has its own alignment member, which defaults to TextAlign::Center, and it keeps its texture until something it depends on changes. Alignment is part of the key it compares, so a change of alignment should produce a freshly drawn texture. A check on FontLibrary alone cannot notice if a label stops passing its alignment on, or if alignment falls out of that key.

Both needs come down to the same question, namely which columns of the second line hold ink, so I put the scan in one helper, lowerInk, next to the other pixel helper. It returns an InkSpan rather than a single column, because a centred line has to be compared on both sides: its first column against the left-aligned ink and its last column against the right-aligned ink. Adding a firstInk < r.width() expectation to the existing loop would close the hole in the font test, but the label test would then need its own copy of the loop with more bookkeeping.

For the label I compare the three spans with each other instead of with fixed fractions of the width. The left ink must end before the centred ink begins, and the centred ink must end before the right-aligned ink begins. With four W glyphs above one i, the gaps are wide in any ordinary proportional font, so rounding or hinting by a pixel does not matter. The order also catches the stale texture: if the label returned its centred texture again after the switch to Left, left.last would equal center.last, which cannot be less than center.first.

An empty span needs care in these comparisons, because a last value of -1 would make the left comparison succeed for the wrong reason. The label test therefore asserts that none of the three spans is empty before it compares them. It also reads printedSize before and after the alignment changes. Alignment happens within the widest line, so the size should stay exactly the same, and exact equality is reasonable because the text and font size do not change.

The helper relies on the lower half of the texture holding the second line and nothing of the first. Row 0 is at the bottom, and the W glyphs stand on a baseline above their line's descender space, so their ink stays out of the rows below height / 2. The existing right-alignment check already depends on this, since W ink in those rows would put firstInk near the left edge. The helper keeps the same row range and the same alpha threshold of 128.

The font test keeps its comparison with r.width() / 2, so what it demanded before it still demands, and the assertion on the empty span comes on top. The opening comment says that the font tests are the ones inspecting pixels, which stops being the whole truth once a label test does so too, so I reword it to give the ink threshold for any test that reads pixels. The product code needs no change: these cases describe behaviour that Label and FontLibrary already promise.

@@ -3,7 +3,7 @@
  * library and UTF-8 conversion beneath them. The label tests share a runtime, a UI root and a
  * localisation service, which are set up before a label is created. They then change a label or
  * its surroundings and read back its text, texture and printed size. The font tests build their
- * own FontLibrary and inspect pixels directly, treating alpha above 128 as ink.
+ * own FontLibrary. Tests that inspect pixels directly treat alpha above 128 as ink.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
                 break;
             }
     return cols;
+}
+
+// The first and last inked columns in the lower half of a texture, which holds the second line of
+// a two-line text. Without ink there the span is empty; check that before comparing columns, or a
+// line that was never drawn can pass for an aligned one.
+struct InkSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+InkSpan lowerInk(const Texture& t) {
+    InkSpan span{t.width(), -1};
+    for (int x = 0; x < t.width(); ++x)
+        for (int y = 0; y < t.height() / 2; ++y)
+            if (t.getPixel32(x, y).a > 128) {
+                span.first = std::min(span.first, x);
+                span.last = x;
+                break;
+            }
+    return span;
 }
 }  // namespace
 
@@ -111,6 +130,22 @@
     EXPECT_EQ(l->size, (Vec2{150, 30}));  // keeps its box
 }
 
+TEST_F(Labels, AlignmentPlacesTheShortLine) {
+    auto* l = label("lines");
+    l->text = "WWWW\ni";
+    const Vec2 size = l->printedSize();
+    // Labels are centred by default; each change of alignment must redraw the cached texture.
+    const InkSpan center = lowerInk(*l->texture());
+    l->alignment = TextAlign::Left;
+    const InkSpan left = lowerInk(*l->texture());
+    l->alignment = TextAlign::Right;
+    const InkSpan right = lowerInk(*l->texture());
+    ASSERT_FALSE(left.empty() || center.empty() || right.empty());
+    EXPECT_LT(left.last, center.first);
+    EXPECT_LT(center.last, right.first);
+    EXPECT_EQ(l->printedSize(), size);  // only the ink moves
+}
+
 TEST(FontLibraryTest, MeasuresRendersAndAligns) {
     FontLibrary fonts;
     auto file = fonts.findFontFile("DejaVu Sans");
@@ -145,16 +180,9 @@
     auto right = fonts.render("WWWW\ni", st);
     ASSERT_TRUE(right);
     const Texture& r = **right;
-    // Starting at the width means no ink found yet. The outer loop tests for that value because
-    // the break leaves only the inner loop.
-    int firstInk = r.width();
-    for (int x = 0; x < r.width() && firstInk == r.width(); ++x)
-        for (int y = 0; y < r.height() / 2; ++y)
-            if (r.getPixel32(x, y).a > 128) {
-                firstInk = x;
-                break;
-            }
-    EXPECT_GT(firstInk, r.width() / 2);
+    const InkSpan shortLine = lowerInk(r);
+    ASSERT_FALSE(shortLine.empty());
+    EXPECT_GT(shortLine.first, r.width() / 2);
 
     auto empty = fonts.render("", st);
     ASSERT_TRUE(empty);
